Today a table has to be named on the command line by its exact name, so taking a group of related tables means spelling out each one. Let a table argument also be a pattern, in which * stands for any characters or none and ? for one. A table with exactly the given name still comes first. A table that patterns overlap on should be taken once. Verification should pass over foreign tables that a pattern brings along, but fail if it brings none of the store's. Show should refuse a pattern that fits several tables.

ChosenTables looks up each argument with std::find_if and compares each.name with the widened argument for equality. An argument therefore means exactly one table or none. A user who wants some of the tables can only name each of them in full or give no names and take them all. On a database with many tables, the first is tedious and the second reads far more than is wanted.

Take a database that holds WData and WVersionInfo, both of the store, and Wages, which is not. Verification with the argument W* compares the text W* with each name, finds no equal one and throws "There is no table 'W*' in", followed by the name of the connection. Run turns any Failure into kNotDone, so nothing is tested. With the new lines the same argument chooses all three tables, and verification goes on with them.

The right place for this is the selection of tables, not the parser. Whether a pattern fits anything depends on the tables of the open database, and ParseArguments runs before there is a connection. The arguments are already carried as plain strings in arguments.tables, so a pattern can travel through unchanged. The help text probably deserves a sentence about patterns as well, but that belongs to the argument code and changes nothing in how the selection works.

I want the exact name to win over the pattern. A database may have a table whose name really contains a star or a question mark, and today such a table can be named. The helper Meant therefore returns just that one table as soon as it meets an equal name, and returns the fitting tables only when no name is equal. An argument without wildcards fits only an equal name, so ordinary arguments choose what they choose now. Comparison stays case-sensitive, as it is today.

For the matching itself I prefer a small loop to std::wregex. A regular expression would need every other special character of the argument escaped, and that translation is as long as the matcher. A recursive matcher is shorter, but it can repeat a lot of work when the pattern has several stars. The loop remembers only the last star it has met and, on a mismatch, lets that star take one more character. Going back to an earlier star is never needed, because the part between the two stars has already been found at its earliest place.

The end of the text needs care. When the text is used up, the pattern may still have characters left, and the name fits only if all of them are stars. So WData fits WData* and WData**, but not WData?. An empty rest of the pattern counts as a fit as well, because find_first_not_of then finds nothing. If the pattern is used up while text remains, the loop goes back to the last star or, without one, answers false.

Repeats need a decision. The present comment says that named tables are taken in the order given, repeats included, and I leave that alone for exact names, because somebody may count on it. Patterns are different, because two of them easily overlap without the user noticing. With W* and *Info, WVersionInfo would otherwise be verified twice and counted twice in the total. A pattern therefore adds only tables that are not chosen yet, in the order in which the connection lists them. An exact name is added always, even behind a pattern that has already brought it.

A pattern that fits nothing keeps the present sentence about a missing table. It is still true, it quotes what the user typed, and it means that an ordinary misspelt name gives the same message as before. An argument whose tables have all been chosen by earlier ones must not fail this way. For that reason the emptiness test looks at what the argument means, not at what it adds.

RunVerify is where a simple extension would go wrong. It throws for any chosen table that is not the store's whenever arguments.tables is not empty. Left like that, W* would fail on Wages even though the user never named that table. The reason for the rule is that a request to test something untestable must not end as a success, and that reason applies to the argument as a whole. I therefore check each argument and require that it brings at least one table of the store.

For an exact name this gives the same outcome as now, with the same sentence about the table. For a pattern, foreign tables among the fitting ones are let through, and Verify passes over tables that are none of the store's, just as it does when all tables are taken. If a pattern fits only foreign tables, as Wag* does in the example, the run fails with a sentence of its own. Otherwise it would print a summary of zero rows and return kSound. If Wages is also named exactly beside W*, the exact name still makes the run fail.

Show has the opposite problem. The dispatch takes the front of the chosen tables, which is safe while an argument brings one table, but would silently pick the first of several for a pattern. With W* on the example database the user would see rows of whichever table is listed first, with no hint that others fit. I move this case into a RunShow function beside the other two and let it refuse. For W* the sentence is "Only one table can be shown, but 'W*' fits 3 tables.", while WV* shows WVersionInfo.

The refusal compares the number of chosen tables with the number of arguments. An exact name brings exactly one table, so a surplus can only come from a pattern. The parser probably allows just one table for show anyway, but with this comparison, input that consists of exact names is treated as before whatever the parser lets through. When no table is named at all, the check is skipped and the first table is taken as now.

RunExport needs no change of its own. It gets its tables from ChosenTables before it writes anything, so it exports the fitting tables, and a pattern that fits nothing fails before an output file is begun. On Windows wchar_t is a UTF-16 unit, so there ? covers half of a character outside the basic plane. That is acceptable for table names, and * is not affected.

Tests should pin down the choices that are easy to lose. For matching, they need a star that matches nothing, a star in the middle that has to move on after a false start, such as a*bc against abxbc, and a question mark that finds no character. For the commands, they need overlapping patterns that count a table once, a repeated exact name that still counts twice, and a mixed pattern that verifies. They also need a pattern with only foreign tables that ends with kNotDone, and a show that refuses several fitting tables but accepts a single one.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the program. Run parses the arguments and either prints the help or hands
  * over to RunCommand. RunCommand first refuses an export onto the database itself, then opens the
- * Connection and dispatches to List, Show, verification or export. Every Failure and every other
+ * Connection and dispatches to List, Show, verification or export. Tables are named exactly or by a
+ * pattern in which '*' and '?' stand for other characters. Every Failure and every other
  * std::exception is caught in Run and written to the errors stream as one line. The exit status is
  * kSound, kFaultsFound when verification finds faults, or kNotDone.
  */
@@ -17,7 +18,9 @@
 #include "common/WriteFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace krtstore {
 
@@ -26,8 +29,51 @@
 
 namespace {
 
+// Whether the pattern covers the whole text: '*' stands for any characters or none, '?' for one.
+bool Fits(std::wstring_view text, std::wstring_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::wstring_view::npos; // the last '*' met in the pattern
+    std::size_t taken = 0;                      // where the text behind its characters begins
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            taken = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring_view::npos) {
+            // The last '*' takes one character more; an earlier one never has to.
+            at = ++taken;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
+
+bool IsNamed(const Table& table, const std::string& name) {
+    return table.name == Wide(name);
+}
+
+// The table of exactly this name if there is one, otherwise those that fit it as a pattern.
+std::vector<Table> Meant(const std::vector<Table>& tables, const std::string& name) {
+    std::vector<Table> fitting;
+    for (const Table& table : tables) {
+        if (IsNamed(table, name)) {
+            return {table};
+        }
+        if (Fits(table.name, Wide(name))) {
+            fitting.push_back(table);
+        }
+    }
+    return fitting;
+}
+
 // With no names given, every table is taken; otherwise the named ones in the order given, repeats
-// included, and the first unknown name fails.
+// included. A pattern adds the tables that fit it and are not chosen yet. The first name or pattern
+// that means no table fails.
 std::vector<Table> ChosenTables(Connection& connection, const std::vector<std::string>& names) {
     std::vector<Table> tables = connection.Tables();
     if (names.empty()) {
@@ -35,12 +81,17 @@
     }
     std::vector<Table> chosen;
     for (const std::string& name : names) {
-        const auto found = std::find_if(tables.begin(), tables.end(),
-                                        [wide = Wide(name)](const Table& each) { return each.name == wide; });
-        if (found == tables.end()) {
+        const std::vector<Table> meant = Meant(tables, name);
+        if (meant.empty()) {
             throw Failure("There is no table " + Quote(name) + " in " + connection.Name() + ".");
         }
-        chosen.push_back(*found);
+        for (const Table& table : meant) {
+            const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
+                                              [&](const Table& each) { return each.name == table.name; });
+            if (!isChosen || IsNamed(table, name)) {
+                chosen.push_back(table);
+            }
+        }
     }
     return chosen;
 }
@@ -48,13 +99,19 @@
 int RunVerify(Connection& connection, const Arguments& arguments, std::ostream& output,
               std::ostream* terminal) {
     const std::vector<Table> tables = ChosenTables(connection, arguments.tables);
-    for (const Table& table : tables) {
-        // A table that was named must be the store's, but tables that were taken by listing them
-        // all pass even when they are not.
-        if (!arguments.tables.empty() && !table.IsOfStore()) {
-            throw Failure("Table " + Quote(table.name) +
+    for (const std::string& name : arguments.tables) {
+        // Each name or pattern must bring a table of the store. Other tables that a pattern brings
+        // along pass, as they do when all tables are taken.
+        const std::vector<Table> meant = Meant(tables, name);
+        if (std::any_of(meant.begin(), meant.end(), [](const Table& each) { return each.IsOfStore(); })) {
+            continue;
+        }
+        if (IsNamed(meant.front(), name)) {
+            throw Failure("Table " + Quote(meant.front().name) +
                           " is none of the store's: nothing in it can be tested.");
         }
+        throw Failure("None of the tables that fit " + Quote(name) +
+                      " is the store's: nothing in them can be tested.");
     }
     const Findings findings = Verify(connection, tables, output, terminal);
     output << Count(findings.rows, "row") << ", " << Count(findings.faults, "fault") << '\n';
@@ -70,6 +127,17 @@
         std::filesystem::equivalent(PathOf(arguments.file), PathOf(arguments.output), ignored)) {
         throw Failure("The export would overwrite the database " + Quote(arguments.file) + ".");
     }
+}
+
+void RunShow(Connection& connection, const Arguments& arguments, std::ostream& output) {
+    const std::vector<Table> tables = ChosenTables(connection, arguments.tables);
+    // An exact name brings one table, so more tables than names can only come from a pattern.
+    if (!arguments.tables.empty() && tables.size() > arguments.tables.size()) {
+        throw Failure("Only one table can be shown, but " + Quote(arguments.tables.front()) + " fits " +
+                      Count(tables.size(), "table") + ".");
+    }
+    // Only the first chosen table is shown, and its key is made from the group and object arguments.
+    Show(connection, tables.front(), {arguments.group, arguments.object}, output);
 }
 
 void RunExport(Connection& connection, const Arguments& arguments, std::ostream& output) {
@@ -94,10 +162,7 @@
         List(connection, output);
         break;
     case Command::Show:
-        // Only the first chosen table is shown, and its key is made from the group and object
-        // arguments.
-        Show(connection, ChosenTables(connection, arguments.tables).front(),
-             {arguments.group, arguments.object}, output);
+        RunShow(connection, arguments, output);
         break;
     case Command::Verify:
         status = RunVerify(connection, arguments, output, terminal);
